Every round of the bench makes four whole reads of a body of the configured size: through dcef, over file://, from memory, and through the engine's own file stream. Someone working on one layer often needs just one or two of these and still waits for the rest. Please add a `--reads` option that takes a comma-separated list of `dcef`, `file`, `memory` and `engine`, and make and report only those reads. A throughput ratio should appear only when both its reads were made. An unknown or empty name should stop the program with a message before anything is prepared. Without the option, the output format stays as it is.

Each round makes four reads one after another: `dcefRead`, `fileRead`, `memoryRead` and `engineRead` each get one result from `bench.Read`. Nothing around those calls is conditional, so the only ways to shorten a run's reads are fewer rounds or a smaller `--mib`, and both weaken the measurement itself. With the defaults of 5 rounds and 1024 MiB, a run moves 20 GiB through the engine. Someone who is tuning the scheme layer and wants only dcef against the memory body needs half of that.

The present lines do not even reject an attempt to choose. The argument loop goes through name and value pairs and compares each name with the ones it knows, and a name without a branch simply falls through. So `--reads dcef` today is silently ignored, all four reads run, and the user finds out only when the first round line appears.

The obstacle to a simple switch is that the four reads are spelled out by hand in several places. There are four vectors, a `readNames` array, one format string for the round line with all four values in it, four separate median lines, and two ratios. Wrapping each of these in its own condition would scatter the choice over a dozen statements, and it would split the single round format string into awkward fragments.

I therefore give the reads one table, `kReads`, indexed by a small enum, and let every place loop over it. Each row holds the name used in `--reads` and the texts that the report already prints for that read: its label in the round line, in the medians, and in the processor and memory table. A `chosen` array says which rows are active. The per-read loops then start with the same skip, and the four vectors become one array, `readMs`.

I prefer one list option to four flags such as a "no file" switch. The argument loop expects every option to have a value, because it advances by two, and a flag without a value would shift every pair after it. A list fits that loop unchanged. It also states what is wanted rather than what is unwanted, which reads better for the common case of one or two reads.

The order of the reads stays fixed by the table, whatever order the list uses. `--reads memory,dcef` and `--reads dcef,memory` both run dcef first. The bench alternates its reads within a round so that they meet similar conditions, and an order that depended on how the user typed the list would make two runs harder to compare. A name given twice merely sets the same element of `chosen` again.

Bad names need a firm answer, because a typo that quietly drops a read would waste a long run. `ChooseReads` returns false at the first name that it does not find, after printing that name and the four valid ones, and `main` then returns 2. This happens while the arguments are still being parsed, so no temporary folder has been created and no big file has been written.

The splitting loop treats an empty piece like any other name. For the value `""`, `find` gives `npos`, the piece is the empty string, no row matches it and the program stops. For `dcef,` the first piece is `dcef` and the second is empty, so that stops too. I considered letting an empty list mean "listings only", but it is more likely to come from an unset shell variable than from intent.

An unchosen read leaves an empty vector, which has no median. That is why the skip has to cover the report as well as the round. The ratios need a little more care, since each divides one median by another: dcef against file needs both of those reads, and dcef against the engine's stream needs the other pair. Each ratio line gets its own condition on both reads, and with `--reads memory` neither line is printed.

Take `--reads dcef,file` with medians of 500 ms for dcef and 400 ms for file at 1024 MiB. The present code also runs the memory and engine reads and prints four median lines and two ratios. The new code prints 2048 MiB/s for dcef, 2560 MiB/s for file, and the single ratio 0.80. The round line ends with `, read dcef 500 ms / file 400 ms` for a round that has those times.

Without the option all four elements of `chosen` are true, and the report should match today's text exactly. The median labels were padded by hand to a common column, and the longest, `same bytes from memory, no disk:`, has 32 characters. A `%-32s` followed by one space therefore puts the numbers in the same column. The two remarks in brackets move into the table with their leading space, and the other two rows carry an empty remark.

The round line is now printed in parts, which is harmless because the flush after it stays where it is. The separator starts as `, read` and becomes ` /` after the first value, so the first chosen read gets the word "read" whichever one it is. With `--reads engine` the line ends in `, read engine's file stream` and its time. All reads still finish before the line is printed, so printing does not interleave with measuring.

Two limits are deliberate. The listing part runs whatever the list says, since the option concerns the file reads only. The big file is also still prepared when only `memory` is chosen, although that read never opens it. Skipping it would tie the preparation to the choice for a cost paid once per run, so I leave that alone. Figures from a shortened run are also best compared within that run, because the reads that precede each one differ.

A check should pin down four things. A run without the option, with small `--entries` and `--mib` values, prints the same lines as before apart from the measured numbers. `--reads dcef,memory` shows two reads in each round line, two median lines, no ratio and two table rows. `--reads dcef,engine` shows only the ratio against the engine's own stream. Finally, `--reads disk` and `--reads ""` both exit with status 2 and never print the "preparing" line.

@@ -1,4 +1,6 @@
-// filescheme-bench [--rounds N] [--entries N] [--mib N]
+// filescheme-bench [--rounds N] [--entries N] [--mib N] [--reads LIST]
+// LIST names the file reads that each round makes, with commas between them,
+// out of dcef, file, memory and engine; without it a round makes all four.
 // The "dcef" scheme against the engine's own file:// loading, alternating in
 // one run, in one window with the real engine:
 //  - a listing of a folder of N entries: the handler building the page, and
@@ -75,6 +77,42 @@
 // scheme's body), the page's and the network process.
 const char* const kProcessNames[] = {"ui", "web", "network"};
 const char* const kHelperPrefixes[] = {"", "WebKitWebProces", "WebKitNetworkP"};
+
+// The file reads a round can make, in the order it makes them.
+enum { kDcefRead, kFileRead, kMemoryRead, kEngineRead, kReadCount };
+
+struct ReadKind {
+    const char* option;     // its name in --reads
+    const char* inRound;    // its name in the line of each round
+    const char* inMedians;  // its line among the medians, and a remark after it
+    const char* remark;
+    const char* inUses;     // its row in the table of processor time and memory
+};
+const ReadKind kReads[kReadCount] = {
+    {"dcef", "dcef", "file read, dcef:", "", "dcef"},
+    {"file", "file", "file read, file://:", "", "file://"},
+    {"memory", "from memory", "same bytes from memory, no disk:", " (the scheme layer and engine alone)", "from memory"},
+    {"engine", "engine's file stream", "engine's own file stream:", " (the ceiling of any scheme body)",
+     "engine's own file stream"},
+};
+
+// Sets `chosen` to the reads that `list` names, with commas between them;
+// false, with a message, when a name is empty or not that of a read.
+bool ChooseReads(const std::string& list, bool chosen[kReadCount]) {
+    std::fill_n(chosen, static_cast<int>(kReadCount), false);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const ReadKind* kind =
+            std::find_if(kReads, kReads + kReadCount, [&](const ReadKind& k) { return name == k.option; });
+        if (kind == kReads + kReadCount) {
+            std::fprintf(stderr, "--reads: unknown read \"%s\" (use dcef, file, memory, engine)\n", name.c_str());
+            return false;
+        }
+        chosen[kind - kReads] = true;
+    }
+    return true;
+}
 
 struct ProcessUse {
     double cpuSeconds[3] = {};
@@ -241,10 +279,12 @@
 int main(int argc, char** argv) {
     int rounds = 5, entries = 100000;
     long long mib = 1024;
+    bool chosen[kReadCount] = {true, true, true, true};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--entries")) entries = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--mib")) mib = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--reads") && !ChooseReads(argv[i + 1], chosen)) return 2;
     }
     Gtk::Main kit(argc, argv);
     char pattern[] = "/tmp/velora-dcef-bench-XXXXXX";
@@ -284,9 +324,8 @@
         },
         nullptr, nullptr);
 
-    std::vector<double> build, dcefList, fileList, dcefRead, fileRead, memoryRead, engineRead;
-    const char* const readNames[] = {"dcef", "file://", "from memory", "engine's own file stream"};
-    std::vector<ProcessUse> uses[4];
+    std::vector<double> build, dcefList, fileList, readMs[kReadCount];
+    std::vector<ProcessUse> uses[kReadCount];
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const size_t size = ListingBytes(listingUrl, settings.drives).size();
@@ -299,16 +338,26 @@
 
         // A new address each round, so that the engine's memory cache never answers.
         const std::string src = "big.png%3Fround%3D" + std::to_string(round);
-        ProcessUse use[4];
-        dcefRead.push_back(bench.Read("dcef://b/reader.html?src=" + src, use[0]));
-        fileRead.push_back(bench.Read("file://" + (root / "reader.html").string() + "?src=" + src, use[1]));
-        memoryRead.push_back(bench.Read("dcef://b/reader.html?src=membody://m/" + src, use[2]));
-        engineRead.push_back(bench.Read("dcef://b/reader.html?src=enginefile://e/" + src, use[3]));
-        for (int i = 0; i < 4; ++i) uses[i].push_back(use[i]);
-        std::printf("round %d: build %.0f ms (%zu bytes), listing dcef %.0f ms / file %.0f ms, read dcef %.0f ms / file "
-                    "%.0f ms / from memory %.0f ms / engine's file stream %.0f ms\n",
-                    round + 1, build.back(), size, dcefList.back(), fileList.back(), dcefRead.back(), fileRead.back(),
-                    memoryRead.back(), engineRead.back());
+        // The reader page of each read, in the order of kReads.
+        const std::string pages[kReadCount] = {"dcef://b/reader.html?src=" + src,
+                                               "file://" + (root / "reader.html").string() + "?src=" + src,
+                                               "dcef://b/reader.html?src=membody://m/" + src,
+                                               "dcef://b/reader.html?src=enginefile://e/" + src};
+        for (int r = 0; r < kReadCount; ++r) {
+            if (!chosen[r]) continue;
+            ProcessUse use;
+            readMs[r].push_back(bench.Read(pages[r], use));
+            uses[r].push_back(use);
+        }
+        std::printf("round %d: build %.0f ms (%zu bytes), listing dcef %.0f ms / file %.0f ms", round + 1, build.back(),
+                    size, dcefList.back(), fileList.back());
+        const char* separator = ", read";
+        for (int r = 0; r < kReadCount; ++r) {
+            if (!chosen[r]) continue;
+            std::printf("%s %s %.0f ms", separator, kReads[r].inRound, readMs[r].back());
+            separator = " /";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -318,19 +367,20 @@
     std::printf("  listing shown, dcef:             %8.0f ms\n", Median(dcefList));
     std::printf("  same page shown, file://:        %8.0f ms   ratio dcef/file %.2f\n", Median(fileList),
                 Median(dcefList) / Median(fileList));
-    std::printf("  file read, dcef:                 %8.0f ms   %.0f MiB/s\n", Median(dcefRead),
-                mibs / Median(dcefRead) * 1000);
-    std::printf("  file read, file://:              %8.0f ms   %.0f MiB/s\n", Median(fileRead),
-                mibs / Median(fileRead) * 1000);
-    std::printf("  same bytes from memory, no disk: %8.0f ms   %.0f MiB/s (the scheme layer and engine alone)\n",
-                Median(memoryRead), mibs / Median(memoryRead) * 1000);
-    std::printf("  engine's own file stream:        %8.0f ms   %.0f MiB/s (the ceiling of any scheme body)\n",
-                Median(engineRead), mibs / Median(engineRead) * 1000);
-    std::printf("  throughput dcef / file://:       %8.2f\n", Median(fileRead) / Median(dcefRead));
-    std::printf("  throughput dcef / engine's own:  %8.2f\n", Median(engineRead) / Median(dcefRead));
+    for (int r = 0; r < kReadCount; ++r) {
+        if (!chosen[r]) continue;
+        const double ms = Median(readMs[r]);
+        std::printf("  %-32s %8.0f ms   %.0f MiB/s%s\n", kReads[r].inMedians, ms, mibs / ms * 1000, kReads[r].remark);
+    }
+    // A ratio needs both its reads.
+    if (chosen[kDcefRead] && chosen[kFileRead])
+        std::printf("  throughput dcef / file://:       %8.2f\n", Median(readMs[kFileRead]) / Median(readMs[kDcefRead]));
+    if (chosen[kDcefRead] && chosen[kEngineRead])
+        std::printf("  throughput dcef / engine's own:  %8.2f\n", Median(readMs[kEngineRead]) / Median(readMs[kDcefRead]));
     std::printf("\nper read, medians: processor seconds and largest resident MiB of each process\n");
-    for (int r = 0; r < 4; ++r) {
-        std::printf("  %-26s", readNames[r]);
+    for (int r = 0; r < kReadCount; ++r) {
+        if (!chosen[r]) continue;
+        std::printf("  %-26s", kReads[r].inUses);
         for (int i = 0; i < 3; ++i) {
             std::vector<double> cpu, rss;
             for (const ProcessUse& use : uses[r]) cpu.push_back(use.cpuSeconds[i]), rss.push_back(use.peakRssMiB[i]);
